The WAV tests work with mono audio under the plain 44-byte header. The library promises more: it accepts stereo, and it reads files whose headers carry further chunks or a longer "fmt ". A mistake in either would go unnoticed today. Please cover stereo in the built header, in a file written whole and read back, and in the header updates during a recording. Also cover files with an unused chunk before, between or after "fmt " and "data", and an 18-byte "fmt ". Files lacking the WAVE mark, "fmt " or "data" should be shown to be refused.

The WAV tests pin down one shape of file very well: mono, 16-bit, with "fmt " directly followed by "data". The library's contract is wider. ReadWav16 is documented as walking the chunks, so that headers longer than 44 bytes are read too, and WavData says that stereo samples come back interleaved. I want tests for those two promises, because the plain mono file cannot tell a correct implementation from one that takes a shortcut.

The shortcut for chunks is easy to picture. In the plain layout the data size stands at offset 40 and the samples start at offset 44, so a reader with those two offsets fixed passes on every such file. The test that reads cut-off recordings varies the declared and the present size, but its sample rate check of 8000 and its sample counts do not depend on any chunk being skipped.

The shortcut for stereo is similar. With one channel of 16 bits, a frame and a sample are both 2 bytes, so code that confuses them still gives the right numbers. With two channels the frame is 4 bytes, and every derived quantity changes: the bytes per second, the frame size at offset 32, and the number of bytes that make half a second.

MakeWavHeader cannot produce the files I need for the chunk cases, since it returns the 44 plain bytes. Patching its result, as the with lambda does in the bad-file test, can change a field but cannot conveniently insert a chunk. I therefore want a small helper, WavOf, that takes a list of chunks and writes the RIFF mark, the size, the WAVE mark and then each chunk with its own size.

Building these files independently also suits what the file comment already says, that a mistake shared by writer and reader should still show. For the same reason, the 16 bytes of the stereo "fmt " are written out as literals: tag 1, 2 channels, rate 8000, 32000 bytes per second, 4 bytes per frame, 16 bits. If I took them from MakeWavHeader, a wrong channel field could cancel out between the two sides.

Consider the file with an unused chunk between "fmt " and "data". The unused chunk has six body bytes of 0x11. The "fmt " chunk ends at offset 36, so the LIST identifier stands at 36, its size 6 at offset 40, and its body at 44. A reader with fixed offsets would take 6 as the data size and return three samples of 4369. The expected answer is the four samples 1, -2, 32767 and -32768, so the test separates the two behaviours clearly. No present test feeds the reader such a file.

I put the unused chunk in three positions, because each catches a different mistake. Before "fmt " it catches a reader that expects the format first. Between the two it catches the fixed offset. After "data" it catches a reader that runs on to the end of the file and returns the trailing bytes as sound. The data chunk declares its 8 bytes there, so the four samples remain the right result.

The fourth variation is a "fmt " chunk of 18 bytes, whose last two bytes give the size of an empty extension. It is still PCM with tag 1, so it belongs among the supported files. It checks that the reader advances by the declared size of "fmt " and does not assume 16. I also keep a row without any extra chunk, so that a failure in the helper itself is distinguishable from a failure in the walking.

The helper writes no pad byte, so it is only valid for chunk bodies of even size. All the bodies I use are even: 16 or 18 bytes for "fmt ", 4 or 8 for "data", and 4 or 6 for the unused chunk. I state that condition in its comment, so that nobody passes it an odd body and gets a malformed file without noticing.

The refusals belong in the existing table, since it already compares the reader's error, the cause and the code from check_wav_process for each row. AudioErrc documents kNotWav for a missing RIFF/WAVE header and for a missing "fmt " or "data" chunk. One new row changes the WAVE mark of an otherwise good header, and the other two use WavOf to leave out one required chunk. The file without "data" still has a LIST chunk, so the reader has to walk to the end before it can refuse.

For the header itself, a stereo case at 44100 is enough. The bytes per second must be 44100 times 2 channels times 2 bytes, which is 176400, and the frame must be 4 bytes. The present mono test would accept code that ignores the channel count in both products, because a factor of 1 makes no difference. The two size fields are checked too: 8 data bytes give 8 at offset 40 and 44 at offset 4.

WriteWav16 gets a test of its own with three stereo frames, which is 12 data bytes and a 56-byte file. I look at raw bytes before reading the file back: the second sample, -100, is 0xFF9C, so offset 46 must hold 0x9C and offset 47 must hold 0xFF. Different values on left and right make a swap or a separation of the channels visible when the samples are compared as a whole.

The recording case follows from the promise that WavWriter updates the header every half second of audio. At 16000 Hz in stereo, half a second is 32000 bytes. After one Append of 16000 bytes the header must still say 0, and after the second it must say 32000, with 32036 at offset 4. A writer that counted 16000 bytes as half a second regardless of channels would already show 16000 after the first Append. Reading the file back after Close must then give 16000 samples and 2 channels.

All of this stays on the test side and rests on what the headers state, so nothing in the library has to change. The existing checks remain as they are, and the file comment gains a sentence about the files built by hand, because they are now a second source of input beside MakeWavHeader.

@@ -2,7 +2,8 @@
  * Holds the WAV code to exact bytes: the header it builds, the files it reads or refuses, the
  * header updates during a recording, and the level of a buffer. The tests read size fields
  * straight from the file, at offset 40 for the data size and at offset 4 for the data size plus
- * 36. A mistake shared by writer and reader would therefore still show.
+ * 36. A mistake shared by writer and reader would therefore still show. Files with chunks that
+ * the recorder never writes are put together here without MakeWavHeader, for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 
 using testing::TempDir;
 using testing::U32At;
+
+struct Chunk {
+  std::string id;
+  std::vector<uint8_t> body;
+};
+
+// A RIFF/WAVE file made of the given chunks, in their order. Each body must have an even size,
+// because no pad byte is written.
+std::vector<uint8_t> WavOf(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> out;
+  auto text = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+  auto u32 = [&](size_t v) {
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  };
+  size_t riff_size = 4;  // the WAVE mark
+  for (const auto& c : chunks) riff_size += 8 + c.body.size();
+  text("RIFF");
+  u32(riff_size);
+  text("WAVE");
+  for (const auto& c : chunks) {
+    text(c.id);
+    u32(c.body.size());
+    out.insert(out.end(), c.body.begin(), c.body.end());
+  }
+  return out;
+}
+
+// PCM, 2 channels, 8000 Hz (0x1F40), 32000 bytes per second (0x7D00), 4 bytes a frame, 16 bits.
+std::vector<uint8_t> StereoFmt() {
+  return {1, 0, 2, 0, 0x40, 0x1F, 0, 0, 0x00, 0x7D, 0, 0, 4, 0, 16, 0};
+}
 
 TEST(WavHeaderTest, MatchesTheFortyFourByteLayout) {
   const auto h = MakeWavHeader(WavFormat{1, 16000, 16}, 80000);
@@ -36,6 +68,19 @@
   EXPECT_EQ(U32At(h, 40), 80000u);
 }
 
+TEST(WavHeaderTest, StereoCountsBothChannels) {
+  const auto h = MakeWavHeader(WavFormat{2, 44100, 16}, 8);
+  ASSERT_EQ(h.size(), 44u);
+  EXPECT_EQ(U32At(h, 4), 44u);
+  EXPECT_EQ(h[22] | h[23] << 8, 2);
+  EXPECT_EQ(U32At(h, 24), 44100u);
+  // 44100 × 2 channels × 2 bytes, and 4 bytes for one frame.
+  EXPECT_EQ(U32At(h, 28), 176400u);
+  EXPECT_EQ(h[32] | h[33] << 8, 4);
+  EXPECT_EQ(h[34] | h[35] << 8, 16);
+  EXPECT_EQ(U32At(h, 40), 8u);
+}
+
 // Bad input of every kind gets a read error (and check_wav_process a code), never a crash.
 TEST(WavReadTest, BadFilesGiveTheirError) {
   TempDir dir;
@@ -65,6 +110,11 @@
       {"8 bit", with(34, {8, 0}), false, AudioErrc::kUnsupported, kWavUnsupported},
       {"rate 0", with(24, {0, 0, 0, 0}), false, AudioErrc::kUnsupported, kWavUnsupported},
       {"3 channels", with(22, {3, 0}), false, AudioErrc::kUnsupported, kWavUnsupported},
+      {"not wave", with(8, {'A', 'V', 'I', ' '}), false, AudioErrc::kNotWav, kWavNotWav},
+      // Well-formed chunks, but one of the two required ones is absent.
+      {"no fmt", WavOf({{"data", {1, 0, 2, 0}}}), false, AudioErrc::kNotWav, kWavNotWav},
+      {"no data", WavOf({{"fmt ", StereoFmt()}, {"LIST", {1, 0, 2, 0}}}), false,
+       AudioErrc::kNotWav, kWavNotWav},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,6 +132,36 @@
   }
 }
 
+// Wherever an unused chunk stands, the format and the samples come from "fmt " and "data" alone.
+TEST(WavReadTest, WalksPastChunksItDoesNotUse) {
+  TempDir dir;
+  const Chunk fmt{"fmt ", StereoFmt()};
+  const Chunk data{"data", {1, 0, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80}};
+  // Read as samples by mistake, these bytes would give 4369.
+  const Chunk extra{"LIST", std::vector<uint8_t>(6, 0x11)};
+  // The two further bytes are the size of an empty extension.
+  Chunk long_fmt = fmt;
+  long_fmt.body.resize(18, 0);
+  struct Row {
+    const char* name;
+    std::vector<Chunk> chunks;
+  };
+  const std::vector<Row> rows = {
+      {"no extra chunk", {fmt, data}},       {"before fmt", {extra, fmt, data}},
+      {"between", {fmt, extra, data}},       {"after data", {fmt, data, extra}},
+      {"fmt of 18 bytes", {long_fmt, data}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::WriteBytes(dir / "chunks.wav", WavOf(row.chunks));
+    const auto r = ReadWav16(dir / "chunks.wav");
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r->format.channels, 2);
+    EXPECT_EQ(r->format.sample_rate, 8000);
+    EXPECT_EQ(r->samples, (std::vector<int16_t>{1, -2, 32767, -32768}));
+  }
+}
+
 TEST(WavReadTest, ReadsWhatACutOffRecordingHolds) {
   TempDir dir;
   struct Row {
@@ -112,6 +192,23 @@
   }
 }
 
+TEST(WavReadTest, StereoSamplesStayInterleaved) {
+  TempDir dir;
+  const auto path = dir / "stereo.wav";
+  const std::vector<int16_t> samples = {100, -100, 200, -200, 300, -300};
+  ASSERT_TRUE(WriteWav16(path, WavFormat{2, 44100, 16}, samples));
+  const auto bytes = testing::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 44u + 12u);
+  EXPECT_EQ(U32At(bytes, 40), 12u);
+  // The second sample, -100, is 0xFF9C, low byte first.
+  EXPECT_EQ(bytes[46], 0x9C);
+  EXPECT_EQ(bytes[47], 0xFF);
+  const auto r = ReadWav16(path);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(r->format.channels, 2);
+  EXPECT_EQ(r->samples, samples);
+}
+
 TEST(WavWriterTest, HeaderFollowsTheDataEveryHalfSecond) {
   TempDir dir;
   const auto path = dir / "rec.wav";
@@ -139,6 +236,26 @@
   EXPECT_EQ(bytes.size(), 44u + 40000u);
   EXPECT_EQ(U32At(bytes, 40), 40000u);
   EXPECT_EQ(U32At(bytes, 4), 40036u);
+}
+
+TEST(WavWriterTest, StereoHalfSecondCountsBothChannels) {
+  TempDir dir;
+  const auto path = dir / "stereo.wav";
+  WavWriter w;
+  ASSERT_TRUE(w.Open(path, WavFormat{2, 16000, 16}));
+  // 16000 bytes are half a second in mono, but only a quarter second here.
+  const std::vector<uint8_t> quarter(16000, 0);
+  ASSERT_TRUE(w.Append(quarter));
+  EXPECT_EQ(U32At(testing::ReadBytes(path), 40), 0u);
+  ASSERT_TRUE(w.Append(quarter));
+  const auto bytes = testing::ReadBytes(path);
+  EXPECT_EQ(U32At(bytes, 40), 32000u);
+  EXPECT_EQ(U32At(bytes, 4), 32036u);
+  ASSERT_TRUE(w.Close());
+  const auto r = ReadWav16(path);
+  ASSERT_TRUE(r.ok()) << r.Describe();
+  EXPECT_EQ(r->format.channels, 2);
+  EXPECT_EQ(r->samples.size(), 16000u);
 }
 
 TEST(WavWriterTest, UnwritableFolderFails) {
